CMYK files opened through OpenPsd currently produce no picture. The colour mode is not recognised, so the file counts as a single frame that cannot be had, even when its layers are intact. Please read 8-bit CMYK files that have at least four channels. Their frames should come out as ordinary RGB pictures, with black ink applied and any channel after black treated as the extra channel of an RGB file is. FrameCount should then report the real number of layers. A plain ink-to-RGB conversion is enough; colour profiles are not needed. RGB and indexed files must load as they do today.

The canvas in OpenPsd is chosen by colour mode, and the file defines only two modes, kModeIndexed as 2 and kModeRgb as 3. A CMYK file carries mode 4, so it matches no branch and PicData stays null. The check that follows then sets FrameCount to 1, and its own comment calls this one frame that cannot be had. A caller that asks Decode for that frame gets 0, because the class documents 0 as the answer when there is no frame picture. The cause is therefore a missing mode and not damaged data.

Adding a branch for mode 4 is not enough by itself. The channels of a CMYK layer are cyan, magenta, yellow and black with ids 0 to 3, while MergeChannel writes a channel into a pixel byte according to its id. Without a conversion, the first three would land in the red, green and blue bytes with black ignored, so shadows would come out far too light. On a 4-byte canvas, black would probably also end up in the byte meant for transparency.

The format stores inks inverted: 255 means no ink and 0 means full ink. That makes the conversion short. Stored cyan already behaves like red before black is considered, and the same holds for magenta with green and yellow with blue. Multiplying each of the three by stored black and dividing by 255 gives the RGB value. This ignores ink profiles, so colours will differ somewhat from a colour-managed view, but that is acceptable for a plain reader.

I do the conversion on the layer's channel pictures once they have been read, in a helper called FoldBlack. The alternative is to teach MergeChannel about CMYK, but it handles one channel at a time and receives no colour mode, and its signature is declared in the header, which I want to leave alone. It would also have to repeat the multiplication on each copy of a frame. After folding, a layer looks like an RGB layer, so PutLayer and its callers need no knowledge of the mode.

The call goes at the top of the final loop over PSDLayer, just before the channels are sorted by id. Real layers and the single layer built from the merged image both pass through that loop, so one call covers both. FoldBlack finds channels by id and not by position, so it does not depend on the sort having run. It is guarded by the mode, which means RGB and indexed layers go through the loop exactly as before.

For the canvas I follow the RGB branch, which uses PT_BGR_888 for three channels and PT_XBGR_8888 for more. CMYK has one more colour channel, so exactly four channels give PT_BGR_888 and five or more give PT_XBGR_8888. In both formats red is the lowest byte, which matches id 0. A file that claims CMYK with fewer than four channels still ends up as the single frame without a picture, because there is no sensible way to guess the missing ink.

Once black is folded in, its picture has no further use, so FoldBlack frees it and sets the slot to null. A null channel picture is already possible when channel data cannot be read, and PutLayer passes over such channels, so the empty slot should be harmless. Ids above 3 then move down by one. The fifth channel of a merged image has id 4 and becomes id 3, which is the id that the fourth channel of an RGB file has. The negative ids for transparency and user mask stay as they are.

Take a pixel with stored inks 200, 100 and 255 and stored black 128. Today nothing is produced for it, because the file has no canvas. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 128. A pixel with 255 in all four channels becomes 255, 255, 255, while stored black 0 gives 0, 0, 0. The existing gMulTab is tempting, but it shifts by 8 and would turn 255 times 255 into 254, so blank paper would no longer be pure white.

Damaged files need some care. If a layer's black channel could not be read, its picture is null and FoldBlack leaves the other inks unmultiplied, so the layer still appears, only lighter. If one of the three colour inks is missing, it is skipped and the others are still folded. The pixel loop uses the size of the black picture for the other channels, which is safe because sPsdLayer documents every channel picture as having the layer's size.

A test should pin down a merged four-channel image with the pixel above and a white one, checking the format and the exact bytes. A five-channel image should show its last channel in the fourth byte and not the black ink. A file with two layers should report FrameCount 2, and one with black listed before the other inks should give the same colours as the usual order. An RGB file with four channels is worth keeping alongside them, to confirm that its fourth channel is not mistaken for black.

@@ -19,9 +19,13 @@
 // ReadChannel unpacks one channel into an 8-bit picture of the layer's size, refusing data too
 // short to fill it. PutLayer passes a layer's channels, sorted by id at the end of OpenPsd, to
 // MergeChannel, which writes each into a pixel byte, a mask or the alpha byte, clipped to the
-// picture. FrameCount ends as the number of layers.
+// picture. FrameCount ends as the number of layers. In a CMYK file, FoldBlack first turns each
+// layer's inks into red, green and blue, so that the steps after it see an RGB layer.
 constexpr uint32_t kModeIndexed = 2;
 constexpr uint32_t kModeRgb = 3;
+constexpr uint32_t kModeCmyk = 4;
+// The channel id of black in a CMYK file, after cyan 0, magenta 1 and yellow 2.
+constexpr int32_t kCmykBlackId = 3;
 // Caps the layer count taken from the file, so a count field alone cannot grow PSDLayer beyond
 // 4096 entries.
 constexpr uint32_t kMaxLayers = 4096;
@@ -31,6 +35,35 @@
 // How MergeChannel writes a channel: kCopy stores it into one byte of each pixel, kMask uses zero
 // to clear a pixel, and kAlpha writes the fourth byte.
 enum class Placement { kCopy, kMask, kAlpha };
+
+// Turns a CMYK layer's channels into those of an RGB layer. Inks are stored inverted (255 is no ink,
+// 0 is full ink), so cyan, magenta and yellow, each multiplied by black, are red, green and blue.
+void FoldBlack(sPsdLayer& layer) {
+  for (int32_t k = 0; k < layer.ChannelCount; ++k) {
+    cPICDATA* black = layer.PicData[k];
+    if (!black || layer.ChannelId[k] != kCmykBlackId) continue;
+    const uint8_t* shade = black->GetPixels();
+    // All channel pictures of a layer have the layer's size, so one pixel count serves them all.
+    const size_t total = size_t{black->Width} * black->Height;
+    for (int32_t c = 0; c < layer.ChannelCount; ++c) {
+      const int32_t id = layer.ChannelId[c];
+      if (!layer.PicData[c] || id < 0 || id >= kCmykBlackId) continue;
+      uint8_t* ink = layer.PicData[c]->GetPixels();
+      // Example: ink 200 with black 128 gives 100; 255 with 255 stays 255.
+      for (size_t i = 0; i < total; ++i) {
+        ink[i] = static_cast<uint8_t>((uint32_t{ink[i]} * shade[i] + 127) / 255);
+      }
+    }
+    // Black is used up; its empty slot is passed over like a channel that could not be read.
+    FreePicData(black);
+    layer.PicData[k] = nullptr;
+  }
+  // Channels after black move down by one, so the merged image's fifth channel gets the id that
+  // the fourth has in an RGB file.
+  for (int32_t c = 0; c < layer.ChannelCount; ++c) {
+    if (layer.ChannelId[c] > kCmykBlackId) --layer.ChannelId[c];
+  }
+}
 
 }  // namespace
 
@@ -160,6 +193,10 @@
     // RGB with more than three channels gets a fourth byte per pixel, where MergeChannel can put
     // transparency.
     PicData = NewImagePicture(width, height, channels == 3 ? PT_BGR_888 : PT_XBGR_8888);
+  } else if (mode == kModeCmyk && channels >= 4) {
+    // CMYK becomes RGB once FoldBlack has used up the black channel, so the fourth byte is only
+    // needed from five channels on.
+    PicData = NewImagePicture(width, height, channels == 4 ? PT_BGR_888 : PT_XBGR_8888);
   }
   if (!PicData) {
     FrameCount = 1;  // a file of a mode not read: one frame that cannot be had
@@ -288,8 +325,9 @@
     }
     PSDLayer.push_back(layer);
   }
-  // Channels by id, smallest first.
+  // CMYK layers made RGB, then each layer's channels by id, smallest first.
   for (sPsdLayer& layer : PSDLayer) {
+    if (mode == kModeCmyk) FoldBlack(layer);
     // A bubble sort on ChannelId that carries PicData along: ids {0, 1, 2, -1} become {-1, 0, 1,
     // 2}.
     for (int32_t i = 0; i < layer.ChannelCount; ++i) {
